In `parseCommandLine`, each plain switch such as `--json` or `--no-progress` has its own branch that must remember to refuse an attached value, and `--target`, `--tolerance`, `--block-size` and `--stream` each spell out the same steps for a missing, malformed or out-of-range number. A forgotten condition in a new branch would quietly accept something like `--json=1`. Please remove this repetition, so that the plain switches and the numeric options are each handled by one rule. Every accepted argument, default, range and error text must stay as it is.

The option chain in `parseCommandLine` contains two kinds of repetition. The first is the plain switches: `-h` and `--help`, `--version`, `--json`, `--list-specs`, `--album`, `--ndjson`, `--demo`, `--write-bext`, `--check-bext`, `--dry-run`, `--require-target` and `--no-progress`. Each has a branch that compares `name`, calls `refuseValue()` and assigns one `bool` in `options`. Only the name, the member and, for `--no-progress`, the assigned value differ.

The weak point is the `refuseValue()` condition. `name` is the argument up to the first `=`, so `--json=1` and `--json` have the same `name`, and only that extra condition keeps the former from being accepted. A new switch written without it compiles, works when used correctly, and silently swallows a value that the user believed to mean something. That rule should not depend on being copied correctly a dozen times.

The second kind is the four numeric options. Each calls `takeValue()`, fails with a "needs" message when nothing is there, parses the text, fails with a "must be" message when the parse gives nothing or the number is out of range, and then stores the result. The differences are the parser, the bounds and two pieces of wording. The messages already share one shape: the option's name, then " needs " and a description, or " must be " and a description followed by the quoted value.

For the switches I want a table. Each row holds the name, a pointer to the `bool` member of `MeterOptions` and the value to assign. A member pointer suits this because all the targets are plain `bool` members of the same struct, and it needs no function per switch. The value column exists because `--no-progress` sets `progress` to false while the others set their member to true. `-h` and `--help` are simply two rows that point at `help`.

The lookup should compare the whole argument rather than `name`. This removes the need for `refuseValue()` altogether: an argument with an `=` in it equals none of the names in the table, because none of them contains that character. For an argument without `=`, `name` and `argument` are the same text, so ordinary switches match exactly as they do today.

Take `--json=1` as an example. Under the present lines `name` is `--json`, but `refuseValue()` returns true, so the branch is passed over and the argument falls through to the last `else`, as the comment there says, to be reported as an unknown option. Under the new lines `findSwitch` compares `--json=1` with each name and returns null, no later branch has the name `--json`, and the argument reaches the same `else`. A bare `--json` sets `options.json` to true in both versions.

The `--` branch has to stay ahead of the lookup and keep testing `name`. It changes how later arguments are read instead of setting an option, so it does not belong in the table. It also has no `refuseValue()` condition today, and moving it to a whole-argument comparison would change what happens to `--=x`. I leave it exactly as it is.

For the numbers I want one lambda, `takeNumber`, beside `takeValue`. It receives the parser, the lowest and highest allowed values and the two descriptions. It either returns the number or records the error in `parsed.error` and returns `nullopt`, after which the branch only has to return `parsed`. It builds both messages from `name`, which is the bare option even when the value is attached with `=`, so the wording comes out identical for both spellings.

The lambda is generic because `--target` and `--tolerance` go through `parseNumber` and hold a `double`, while `--block-size` and `--stream` go through `parseInteger` and hold an `int`. Deriving the return type from the parser keeps each stored value in its present type without a cast. Reading everything as `double` and converting afterwards would mean repeating the whole-number check, which `parseInteger` already performs.

The bounds need care because the comparisons are inclusive. The present test for `--target` refuses values above 0.0 or below -70.0, so both ends pass, and the shared test refuses values below `lowest` or above `highest`, which is the same rule. For `--target 0.1` the present lines parse 0.1, find it above 0.0 and report `--target must be a loudness from -70 to 0 LUFS, not '0.1'`. With bounds of -70.0 and 0.0 the shared test refuses it too and assembles the same sentence. `--block-size 512.5` is stopped by `parseInteger` in both versions, with the message about a whole number from 16 to 8192.

`--stream` has no upper limit of its own, because the number of audio streams depends on the file. I pass `std::numeric_limits<int>::max()` as the highest value, which refuses nothing that the parser lets through, since `parseInteger` already rejects magnitudes above 1.0e9. This is the only reason `<limits>` has to be included. A separate variant without an upper bound would bring back some of the duplication for a single caller.

An empty value must remain distinct from a missing one. `--target=` supplies an empty text, which `parseNumber` refuses, so the user sees the "must be" message with empty quotes. `--target` as the last argument has no value at all and gets the "needs" message. `takeNumber` tests only `has_value()` before it parses, so both outcomes are preserved.

I considered putting the options that take text, such as `--spec`, `--csv` and `--tag`, under the same scheme and decided against it. They treat an empty value as missing, and what follows is specific to each: a lookup, a stored path or a fixed word. A table that covered them as well would need callbacks and would probably be harder to read than the branches. They keep calling `takeValue` directly, as does `takeNumber`, so there is still one place that advances the loop.

Since no result should differ, the tests should pin down exact text. The program's tests already compare parse errors as whole strings, which is the right level for this. The cases most worth having are a switch with an attached value, such as `--json=1` and `--no-progress=0`, both ends of each range together with a value just outside, and `--target=` next to a trailing `--target`. A check that `--no-progress` leaves `progress` false also guards the one row whose value is not true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vorlund::analyzer
@@ -75,6 +76,41 @@
         return std::nullopt;
     return static_cast<int> (*number);
 }
+
+// A plain switch, which takes no value: the option it sets, and what it sets it to.
+struct Switch
+{
+    const char* name;
+    bool MeterOptions::*member;
+    bool value;
+};
+
+// --no-progress is the only one that turns something off.
+constexpr Switch switches[] = {
+    { "-h", &MeterOptions::help, true },
+    { "--help", &MeterOptions::help, true },
+    { "--version", &MeterOptions::version, true },
+    { "--json", &MeterOptions::json, true },
+    { "--ndjson", &MeterOptions::ndjson, true },
+    { "--list-specs", &MeterOptions::listSpecs, true },
+    { "--album", &MeterOptions::album, true },
+    { "--demo", &MeterOptions::demo, true },
+    { "--write-bext", &MeterOptions::writeBext, true },
+    { "--check-bext", &MeterOptions::checkBext, true },
+    { "--dry-run", &MeterOptions::dryRun, true },
+    { "--require-target", &MeterOptions::requireTarget, true },
+    { "--no-progress", &MeterOptions::progress, false },
+};
+
+// Null when there is no such switch. The whole argument is compared, so a switch that was given a
+// value, such as "--json=1", is not found either.
+const Switch* findSwitch (const juce::String& argument)
+{
+    for (const auto& candidate : switches)
+        if (argument == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 } // namespace
 
 // Returns either usable options or a non-empty error; on an error the options hold whatever was
@@ -128,20 +164,32 @@
             parsed.error = message;
             return parsed;
         };
-        // True when a plain switch was given a value. Its branch is then passed over and the
-        // argument falls through to the last else, so "--json=1" is reported as an unknown option.
-        const auto refuseValue = [&]() { return inlineValue.has_value(); };
+        // For options whose value is a number from lowest to highest, both ends allowed. On a
+        // missing or unusable value it records the error and returns nullopt, and the branch has
+        // only to return parsed. Text that parse refuses and numbers out of range share one message.
+        const auto takeNumber = [&] (auto parse, auto lowest, auto highest, const juce::String& needed,
+                                     const juce::String& allowed) -> decltype (parse (needed))
+        {
+            const auto value = takeValue();
+            if (!value.has_value())
+            {
+                parsed.error = name + " needs " + needed;
+                return std::nullopt;
+            }
+            const auto number = parse (*value);
+            if (!number.has_value() || *number < lowest || *number > highest)
+            {
+                parsed.error = name + " must be " + allowed + ", not '" + *value + "'";
+                return std::nullopt;
+            }
+            return number;
+        };
 
         if (name == "--")
             onlyFilesFollow = true;
-        else if ((name == "-h" || name == "--help") && !refuseValue())
-            options.help = true;
-        else if (name == "--version" && !refuseValue())
-            options.version = true;
-        else if (name == "--json" && !refuseValue())
-            options.json = true;
-        else if (name == "--list-specs" && !refuseValue())
-            options.listSpecs = true;
+        // A switch with a value falls through to the last else and is reported as unknown.
+        else if (const auto* plainSwitch = findSwitch (argument))
+            options.*(plainSwitch->member) = plainSwitch->value;
         else if (name == "--spec")
         {
             const auto value = takeValue();
@@ -153,10 +201,6 @@
             if (options.spec == nullptr)
                 return fail ("unknown delivery spec '" + *value + "'; known: " + deliverySpecNames());
         }
-        else if (name == "--album" && !refuseValue())
-            options.album = true;
-        else if (name == "--ndjson" && !refuseValue())
-            options.ndjson = true;
         else if (name == "--csv")
         {
             const auto value = takeValue();
@@ -165,14 +209,6 @@
                 return fail ("--csv needs a file to write, e.g. --csv loudness.csv (- for standard output)");
             options.csvPath = *value;
         }
-        else if (name == "--demo" && !refuseValue())
-            options.demo = true;
-        else if (name == "--write-bext" && !refuseValue())
-            options.writeBext = true;
-        else if (name == "--check-bext" && !refuseValue())
-            options.checkBext = true;
-        else if (name == "--dry-run" && !refuseValue())
-            options.dryRun = true;
         else if (name == "--tag")
         {
             const auto value = takeValue();
@@ -184,57 +220,43 @@
                 return fail ("--tag writes replaygain tags, not '" + *value + "'");
             options.tagReplayGain = true;
         }
-        else if (name == "--require-target" && !refuseValue())
-            options.requireTarget = true;
-        else if (name == "--no-progress" && !refuseValue())
-            options.progress = false;
         else if (name == "--target")
         {
-            const auto value = takeValue();
-            if (!value.has_value())
-                return fail ("--target needs a loudness in LUFS, e.g. --target -14");
-            const auto lufs = parseNumber (*value);
-            // Both ends are allowed: 0 and -70 pass, 0.1 and -70.5 do not. The usage text states
-            // the same range.
-            if (!lufs.has_value() || *lufs > 0.0 || *lufs < -70.0)
-                return fail ("--target must be a loudness from -70 to 0 LUFS, not '" + *value + "'");
+            // 0 and -70 pass, 0.1 and -70.5 do not. The usage text states the same range.
+            const auto lufs = takeNumber (parseNumber, -70.0, 0.0, "a loudness in LUFS, e.g. --target -14",
+                                          "a loudness from -70 to 0 LUFS");
+            if (!lufs.has_value())
+                return parsed;
             options.target.lufs = *lufs;
             targetGiven = true;
         }
         else if (name == "--tolerance")
         {
-            const auto value = takeValue();
-            if (!value.has_value())
-                return fail ("--tolerance needs a number of LU, e.g. --tolerance 0.5");
-            const auto lu = parseNumber (*value);
-            // Zero is allowed.
-            if (!lu.has_value() || *lu < 0.0 || *lu > 20.0)
-                return fail ("--tolerance must be from 0 to 20 LU, not '" + *value + "'");
+            const auto lu = takeNumber (parseNumber, 0.0, 20.0, "a number of LU, e.g. --tolerance 0.5",
+                                        "from 0 to 20 LU");
+            if (!lu.has_value())
+                return parsed;
             options.target.toleranceLu = *lu;
             targetGiven = true;
         }
         else if (name == "--block-size")
         {
-            const auto value = takeValue();
-            if (!value.has_value())
-                return fail ("--block-size needs a number of samples, e.g. --block-size 1024");
-            const auto frames = parseInteger (*value);
-            // Text that is no whole number and numbers out of range share one message: "512.5",
-            // "8" and "10000" are all refused here.
-            if (!frames.has_value() || *frames < 16 || *frames > 8192)
-                return fail ("--block-size must be a whole number from 16 to 8192, not '" + *value + "'");
+            // "512.5", "8" and "10000" are all refused here.
+            const auto frames = takeNumber (parseInteger, 16, 8192, "a number of samples, e.g. --block-size 1024",
+                                            "a whole number from 16 to 8192");
+            if (!frames.has_value())
+                return parsed;
             options.hostBlockSize = *frames;
         }
         else if (name == "--stream")
         {
-            const auto value = takeValue();
-            if (!value.has_value())
-                return fail ("--stream needs the number of an audio stream, from 0, e.g. --stream 1");
-            const auto index = parseInteger (*value);
             // Only the lower end can be checked here, since how many audio streams there are
             // depends on each file.
-            if (!index.has_value() || *index < 0)
-                return fail ("--stream must be a whole number from 0 (the first audio stream), not '" + *value + "'");
+            const auto index = takeNumber (parseInteger, 0, std::numeric_limits<int>::max(),
+                                           "the number of an audio stream, from 0, e.g. --stream 1",
+                                           "a whole number from 0 (the first audio stream)");
+            if (!index.has_value())
+                return parsed;
             options.audioStream = *index;
         }
         else if (name == "--plot")
